Setting the directional gyro by its knob is slow. A click on either outer part of the knob moves the pointer, or the course marker while the gyro runs, by a single degree, so a distant course takes a long hold or many clicks. The pilot should also be able to right-click those parts to go to the next multiple of ten degrees on that side, passing north correctly in both directions. Left clicks must keep turning one degree, and the lock on the centre of the knob must work as it does now.

The outer parts of the knob have one speed. Both knob_right and knob_left ignore their mouse event and call knob_step with 1 or -1. knob_step adds that to GyroHeading when GyroRunning is 0, or to GyroCourseMarker when it is 1, and then passes both values through Wrap360. Their mouse areas ask only for kMouseLeft with kMouseRepeat, so holding the left button is the only shortcut there is, and a right click on these parts has no effect.

The cost is easy to work out. GyroCourseMarker starts at 15, and suppose the pilot wants a course of 270. The short way is to the left through north: 15 steps down to 0 and 90 more to 270, which makes 105 steps of one degree. Holding the button helps, but the pilot then has to release it at the right moment and correct any overshoot with single clicks.

The right button is the natural place for a faster turn. These two areas do not use it, while the centre of the same knob already takes both kMouseLeft and kMouseRight, so the file has a precedent for giving the two buttons different meanings. No new area is needed, and the one-degree action stays on the button where the pilot already finds it.

I considered a plain ten-degree step, which would amount to passing 10 or -10 to knob_step. From 15 that gives 25, 35 and 45, so the units digit never changes and the pilot still needs single clicks to reach a round course. Going to the next multiple of ten gives 20, 30 and 40 instead. It also makes the two buttons complement each other: right clicks reach the neighbourhood, and left clicks settle the last few degrees.

With the new lines, the 270 example goes 15, 10, 0, 350, 340 and so on down to 270. That is two clicks to reach north and nine more after it, eleven in all instead of 105 steps. For a locked pointer at 128 that has to go to 131, a right click on the right-hand part gives 130 and a left click gives 131. Under the present lines the same setting takes three left clicks.

A value that is already a multiple of ten needs care. Simply rounding in the direction of the turn would leave 130 at 130, and the click would seem dead. So next_coarse_value looks at how far the value lies past the last multiple. When that is zero, a right turn adds the full ten and a left turn subtracts the full ten, so a coarse click always moves the setting.

Negative values are the other trap, because the remainder operator in C++ takes the sign of its left operand. GyroHeading is seeded from token 84 at install, so it may hold a value outside 0..359 until something wraps it. For -5 the raw remainder is -5, and using it directly would send a right turn to 10 instead of 0. Adding ten to a negative remainder brings it into 0..9, after which -5 goes to 0 on the right and to -10 on the left.

The comment at the top promises that integer arithmetic wraps round at 32 bits, even for a heading saturated to INT32_MAX. The new helper therefore adds through wrapping_add and subtracts through wrapping_sub instead of using the plain operators. The result for such a reading is no more meaningful than before, but it remains defined.

Wrap360 still suffices as it stands. It brings -360..719 back into 0..359 in one step, and a coarse click moves a value by ten degrees at the most. A setting within 0..359 therefore lands within -10..369 before wrapping. From 355 a right turn gives 360, which becomes 0. From 0 a left turn gives -10, which becomes 350. I extend the header comment about Wrap360 so that it covers the larger click.

To tell the buttons apart I test the kMouseRight bit instead of comparing the whole event for equality. An event that carries further bits along with the right button then still counts as a right click. Every event without that bit goes through the one-degree branch, which computes exactly what knob_step computes today, so left clicks give the same results as before.

Both areas keep kMouseRepeat, so holding the right button probably repeats the coarse turn. What the simulator passes as the event on a repeat still has to be checked. If it passes the repeat bit alone, a held right button makes one coarse turn and then goes on in single degrees. That would be less handy but harmless, and I prefer it to remembering the last button in another piece of module state.

There is one side effect to accept. The centre area spans x from 266 to 295, and the outer areas lie directly beside it. A right click meant to lock the gyro that misses the centre does nothing today, but it will now move the pointer or the course marker by up to ten degrees. The two outer areas have their own up and down cursors, which should make the miss noticeable, and the setting is easy to put back.

The helpers are pure integer functions, so I make wrapping_add, wrapping_sub and Wrap360 constexpr and check the arithmetic with static_assert, as convert.h does for truncate_to_int32. This adds nothing at run time. The compile-time checks cover values between multiples, values on a multiple, both crossings of north and a negative value, which are the places where a mistake in the remainder would appear.

A test that clicks through the mouse areas should pin down the rest. With the gyro locked, a right click on either outer part has to move GyroHeading and leave a marker of 15 alone. With it running, the same click has to move GyroCourseMarker from 15 to 20 or to 10 and leave the pointer's value alone. A left click in either state should still change the chosen value by one degree, and a right click on the centre should still set GyroRunning to 0.

@@ -4,12 +4,15 @@
 // install and then adds the whole-degree changes of that heading, but only while it runs
 // (unlocked by the centre of its knob) on the inverter with the instruments powered; changes
 // made meanwhile are lost, and the pilot sets the pointer again against the compass with the
-// knob's outer parts. Once running, those parts set the course marker instead.
+// knob's outer parts. Once running, those parts set the course marker instead. A left click on
+// them turns one degree; a right click goes to the next multiple of ten degrees on that side, so
+// a distant setting takes few clicks: from 128, right clicks on the right-hand part give 130,
+// 140, 150.
 //
 // Integer arithmetic wraps round at 32 bits like the processor's own, so a heading reading
 // far outside any real range (token 84 at 1e300 saturates to INT32_MAX) gives a defined step.
 // Wrap360 is a single step: it brings -360..719 back into 0..359, as a step of one update or
-// one knob click needs.
+// one knob click, ten degrees at the most, needs.
 #include "gauges/flight/flight_state.h"
 #include "gauges/switches/electrical.h"
 #include "module/registry.h"
@@ -20,18 +23,27 @@
 int32_t GyroRunning = 0;
 VariableRecord GyroSourceVar = variable(kTokenHeading);
 
-static int32_t wrapping_add(int32_t a, int32_t b) {
+// A right click on an outer part of the knob stops at the multiples of this many degrees. It
+// divides 360, so the stops are the same on every turn of the rose.
+static constexpr int32_t kKnobCoarseStep = 10;
+static_assert(360 % kKnobCoarseStep == 0);
+
+static constexpr int32_t wrapping_add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
-static int32_t wrapping_sub(int32_t a, int32_t b) {
+static constexpr int32_t wrapping_sub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-static int32_t Wrap360(int32_t h) {
+static constexpr int32_t Wrap360(int32_t h) {
   if (h < 0) return h + 360;
   if (h >= 360) return h - 360;
   return h;
 }
+
+// The furthest a knob click can leave 0..359 on either side.
+static_assert(Wrap360(-kKnobCoarseStep) == 360 - kKnobCoarseStep);
+static_assert(Wrap360(359 + kKnobCoarseStep) == kKnobCoarseStep - 1);
 
 // ---- Gyrokompas ------------------------------------------------------------------------------
 
@@ -56,19 +68,45 @@
 
 static double Q58_CALL course_marker(NeedleElement*) { return GyroCourseMarker; }
 
+// The multiple of kKnobCoarseStep next to h on the side turned to: direction 1 is right, -1 left.
+// From a multiple it is the following one, so a coarse click always moves the setting. The
+// result is not wrapped: 355 turned right gives 360.
+static constexpr int32_t next_coarse_value(int32_t h, int32_t direction) {
+  // The remainder has the sign of h; brought into 0..9, it is the way back to the multiple below,
+  // for a heading under zero as well.
+  int32_t past = h % kKnobCoarseStep;
+  if (past < 0) past += kKnobCoarseStep;
+  if (direction > 0) return wrapping_add(h, kKnobCoarseStep - past);
+  return wrapping_sub(h, past == 0 ? kKnobCoarseStep : past);
+}
+
+// Between two multiples, on a multiple, across north both ways, and below zero.
+static_assert(next_coarse_value(128, 1) == 130 && next_coarse_value(128, -1) == 120);
+static_assert(next_coarse_value(130, 1) == 140 && next_coarse_value(130, -1) == 120);
+static_assert(Wrap360(next_coarse_value(355, 1)) == 0);
+static_assert(Wrap360(next_coarse_value(0, -1)) == 350);
+static_assert(next_coarse_value(-5, 1) == 0 && next_coarse_value(-5, -1) == -10);
+
+// Where one click takes a setting. Only the right button's bit selects the coarse turn; any
+// event without it turns one degree.
+static int32_t turned(int32_t h, int32_t direction, uint32_t mouse_event) {
+  if ((mouse_event & kMouseRight) != 0) return next_coarse_value(h, direction);
+  return wrapping_add(h, direction);
+}
+
 // Locked, the outer parts of the knob set the pointer; running, the course marker.
-static void knob_step(int32_t step) {
-  if (GyroRunning == 0) GyroHeading = wrapping_add(GyroHeading, step);
-  if (GyroRunning == 1) GyroCourseMarker = wrapping_add(GyroCourseMarker, step);
+static void knob_step(int32_t direction, uint32_t mouse_event) {
+  if (GyroRunning == 0) GyroHeading = turned(GyroHeading, direction, mouse_event);
+  if (GyroRunning == 1) GyroCourseMarker = turned(GyroCourseMarker, direction, mouse_event);
   GyroCourseMarker = Wrap360(GyroCourseMarker);
   GyroHeading = Wrap360(GyroHeading);
 }
-static int32_t Q58_CALL knob_right(void*, uint32_t) {
-  knob_step(1);
+static int32_t Q58_CALL knob_right(void*, uint32_t mouse_event) {
+  knob_step(1, mouse_event);
   return 1;
 }
-static int32_t Q58_CALL knob_left(void*, uint32_t) {
-  knob_step(-1);
+static int32_t Q58_CALL knob_left(void*, uint32_t mouse_event) {
+  knob_step(-1, mouse_event);
   return 1;
 }
 
@@ -114,8 +152,10 @@
 static MouseArea Gyrokompas_areas[] = {
     area_parent(43828),
     area_tooltip("%1!d! deg (%2!d! deg)%3!s!", Gyrokompas_tooltip_args, Q58_COUNT(Gyrokompas_tooltip_args)),
-    area_child(297, 282, 30, 90, kCursorUp, kMouseLeft | kMouseRepeat, knob_right),
-    area_child(235, 282, 30, 90, kCursorDown, kMouseLeft | kMouseRepeat, knob_left),
+    // The outer parts: left button one degree, right button to the next multiple of ten.
+    area_child(297, 282, 30, 90, kCursorUp, kMouseLeft | kMouseRight | kMouseRepeat, knob_right),
+    area_child(235, 282, 30, 90, kCursorDown, kMouseLeft | kMouseRight | kMouseRepeat, knob_left),
+    // The centre: left button runs the gyro, right button locks it.
     area_child(266, 282, 30, 90, kCursorHand, kMouseLeft | kMouseRight, lock_knob),
     area_end_parent(),
     area_end(),
